The framework test for older profiles only checks the answers given once legacy support is installed. Nothing pins what the framework answers when that support is absent: a refused table build, a failed syntax check, an untouched profile and key lookups that raise. Please cover that state. The shared services must also be put back when a test in this area ends through an exception, so that later tests are not affected.

InstalledIntoTheProfileFramework copies the current services, calls InstallLegacyProfileSupport, checks a few answers and puts the copy back in its final statement. That covers the installed state alone. The framework also has defined answers for a build without the support: GpetLegacyServices.h says that the table build gives 1, the syntax check gives false, binary streams are allowed and the key lookups raise GException. A mistake in those fallbacks, such as calling a null function pointer, would pass this test unnoticed.

The absent state is easy to reach, because every member of GpetLegacyServices defaults to nullptr. Passing a default-constructed value to GpetSetLegacyServices therefore puts the framework into the state it has before anything is installed. I prefer this to testing before the first install, since that would depend on the order of the tests and on whatever the test program sets up at its start.

The restore needs attention first. The present comment relies on EXPECT letting a failing test reach the last line, which is true for failed comparisons but not for an exception. If GpetGetLegacyErrorKey(38020) raised, the function would be left before GpetSetLegacyServices(saved), and later tests would run with the wrong services. A small struct that saves on construction and restores in its destructor handles both ways out. Both tests use it, because the new one works with functions that are meant to raise. A SetUp and TearDown fixture would also work, but it would need a second suite name beside the plain TEST cases of LegacyEntryPoints.

The same calls show the contrast. For a 2.0 profile, GpetBuildLegacyVisitorTable gives 0 with the support installed and should give 1 without it, with the table left empty. GpetGetLegacyErrorKey(38020) gives 38032 when installed and should raise otherwise. After GpetUpdateVersion2Profile, key 2100 reads "15" in the installed case, while without the support the profile should still lack that key. For binary streams I set 1000, 3008 and 3009 to "1", a combination that version 2 refuses when its rules are applied. An answer of true then really comes from the fallback and not from an empty profile.

For the raising calls I use EXPECT_ANY_THROW instead of naming GException. I would still have to check which header declares that class and whether it arrives through the present includes, and the important point is that the lookup does not return a key. The restoring object is declared first in each test, so it is destroyed last, after the profile and the table. The introductory comment speaks of the last test alone as the one using the shared services, so it has to mention both tests. The existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Runs the entry points for old profiles and pins down what they return for each profile version:
  * the visitor table with its result code, the version limit, the syntax check and the settings
  * read straight from keys. Each test fills a GmProfile by hand, and where a table is built its
- * visitors are compared by runtime type or counted. The last test reaches the same code through
- * the services installed in the profile framework, which are shared state and have to be put back
- * afterwards.
+ * visitors are compared by runtime type or counted. The last two tests go through the services of
+ * the profile framework, first installed and then absent; these are shared state and have to be
+ * put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -167,10 +167,15 @@
     EXPECT_EQ(GetVersion1CheckLevel(profile, 11003), 1);
 }
 
+// The services are process-wide, so a test that changes them holds one of these: it saves them
+// when made and restores them when the test ends, also through an exception.
+struct ServicesRestorer {
+    const GpetLegacyServices saved = GpetGetLegacyServices();
+    ~ServicesRestorer() { GpetSetLegacyServices(saved); }
+};
+
 TEST(LegacyEntryPoints, InstalledIntoTheProfileFramework) {
-    // The services are process-wide, so they are saved before the install and restored at the end.
-    // The checks between use EXPECT, which lets a failing test still reach the restore.
-    const GpetLegacyServices saved = GpetGetLegacyServices();
+    ServicesRestorer restorer;
     InstallLegacyProfileSupport();
     EXPECT_TRUE(GpetHasLegacySupport());
     EXPECT_EQ(GpetGetLegacyErrorKey(38020), 38032);
@@ -182,7 +187,26 @@
     EXPECT_EQ(profile.GetString(2100).GetUTF8(), "15");
     GOVTable table;
     EXPECT_EQ(GpetBuildLegacyVisitorTable(table, &profile), 0);
-    GpetSetLegacyServices(saved);
+}
+
+TEST(LegacyEntryPoints, ProfileFrameworkWithoutSupport) {
+    ServicesRestorer restorer;
+    GpetSetLegacyServices(GpetLegacyServices());
+    EXPECT_FALSE(GpetHasLegacySupport());
+    GmProfile profile;
+    profile.SetVersion(2, 0);
+    GOVTable table;
+    EXPECT_EQ(GpetBuildLegacyVisitorTable(table, &profile), 1);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_FALSE(GpetCheckLegacyProfileSyntax(&profile, true));
+    // With the support installed these keys refuse binary streams; without it they are not read.
+    for (long key : {1000L, 3008L, 3009L}) profile.Put(key, GString("1"));
+    EXPECT_TRUE(GpetLegacyProfileAllowsBinaryStreams(&profile));
+    // The update leaves the profile as it is, so 2100 stays missing.
+    GpetUpdateVersion2Profile(profile);
+    EXPECT_FALSE(profile.Has(2100));
+    EXPECT_ANY_THROW(GpetGetLegacyErrorKey(38020));
+    EXPECT_ANY_THROW(GpetGetLegacySignOffKey(1000));
 }
 
 }  // namespace TARVEX_UNITY_ID
